When the process runs out of file descriptors during a deep tree walk, the walk frees one handle and takes it straight back, so other code in the process still cannot open files. After such a shortage the walk should manage with clearly fewer handles and still cover the tree.

When `openat` fails with `EMFILE` or `ENFILE`, `descend` sets aside the shallowest open directory and tries again. That gets the walk one level deeper, but the descriptor it frees goes straight to the child. The configured cap does not change, so the next level probably hits the same failure. As long as the walk stays that deep, it holds every descriptor it could get, and any other thread that wants to open a file or socket fails.

A shortage shows that the cap is too high for this process, so I lower `m_max_open` at that moment to half of the handles held, but never below 2. I then set directories aside until there is room for the child under the new cap. Freeing a few extra handles without touching the cap would only help briefly, because the walk would grow back into the shortage. A smaller default would slow down walks that never run short. I keep the lower cap for the rest of the walk, since nothing tells the walk when descriptors are plentiful again.

Take a cap of 64 and a failure with 20 directories open. At present one is set aside, 19 stay open, and the child makes 20 again. With the change the cap becomes 10, eleven are set aside, 9 stay open, and the child makes 10, which leaves ten descriptors to the rest of the process. With 2 open, the cap becomes 2 and one directory is set aside, the same single step as now. The top directory is safe, because the loop ends at one open directory at the latest, and `parent` therefore stays valid for the retry.

The cost is that more directories are set aside at once, so more of their entries reach the visitor early, and more of them have to be opened again on the way back. `TreeVisitor` already allows for early entries. If the visitor stops the walk while a listing is being read out, the failure has to pass through to `descend`, which then returns. A test should lower the descriptor limit, walk a chain deeper than that limit, check that every directory is entered and left once, and check from inside the visitor that another file can be opened after the shortage.

@@ -90,9 +90,10 @@
             return;
         int parent = m_frames.back().fd();
         int fd = ::openat(parent, name, subdirectory_flags);
-        // Descriptors may run out before the cap when the process holds many others.
+        // Descriptors may run out before the cap when the process holds many others. The cap was too high
+        // then: taking back each handle as it is freed would leave none to the rest of the process.
         while (fd < 0 && (errno == EMFILE || errno == ENFILE) && open_count() > 1) {
-            if (!set_aside_shallowest())
+            if (!lower_cap())
                 return;
             fd = ::openat(parent, name, subdirectory_flags);
         }
@@ -105,6 +106,17 @@
         }
         child.name = name;
         m_frames.push_back(std::move(child));
+    }
+
+    // Limits the rest of the walk to half of the handles held now (at least 2) and sets aside what is over
+    // that, leaving room for the one about to be opened. False when the walk was stopped meanwhile.
+    bool lower_cap() {
+        m_max_open = std::max<std::size_t>(open_count() / 2, 2);
+        while (open_count() >= m_max_open) {
+            if (!set_aside_shallowest())
+                return false;
+        }
+        return true;
     }
 
     // Reads the rest of the shallowest open directory's listing and closes its handle. Never the top.
